The test program's own open() and open64() repeat the same variadic code for reading the mode, and only one copy says why the flags are checked first. The code they share then learns which of the two was called by testing the fifth character of a name string, which takes a comment to explain. Please have the rule for reading the mode stated once, and have each entry point settle for itself which C library function it ends in. Callers must see no difference: same descriptors, same modes, same fallback when the C library has no open64, and armed swaps still run before the real open.

Both extern "C" functions do the same work before they reach Open. Each sets mode to 0, tests flags against kCreate and kTemporary, and reads a mode_t from the variadic arguments if either bit is present. The two bodies differ only in the string they pass on, "open" or "open64". The comment explaining that it is undefined to read a mode the caller did not pass stands only in open(), so a reader of open64() has to find the reason elsewhere. A correction to the rule would also have to be made twice.

The string causes the second awkwardness. Open looks up both C library functions with dlsym and then chooses between them with name[4] == '6'. That works because index 4 is '6' in "open64" and the terminating zero in "open". It is still a roundabout way to pass on a fact that each caller knows from the start, and the parameter called name serves no other purpose in the choice than this one character.

I want Open to receive the function it should finish with, as an OpenFunction, in place of the name. The last statement then simply calls real with path, flags and mode. The dlsym call moves into a small helper, NextDefinition, which takes the symbol name and keeps the comment on RTLD_NEXT. A bool parameter would also remove the character test, but Open would still have to hold both pointers and choose between them. Comparing the whole string would be clearer than index 4, yet it would still decode a choice the caller has already made.

For the mode I add ModeOf, which takes flags and a va_list and returns either the argument or 0. The va_start and va_end calls have to stay in the variadic functions themselves, so a few lines remain in both. They now run on every call, including those without a mode. That is well defined, because only va_arg needs an argument to be there, and ModeOf reaches va_arg only when the flags call for it. I call va_end before Open and not after it, so the argument list is already closed when a swap runs, even if that swap throws.

The fallback needs care. Today a call to open64() uses real64 if dlsym found it and real otherwise. I keep this in open64() itself, which looks up "open64" first and takes "open" when the result is null. Plain open() needs no such choice, because today it always ends in real.

The lookup moves slightly in time. The static pointers are now initialised on entry to open() or open64(), before Open deals with an armed swap, whereas today this happens after it. I think this does no harm, because the function that leads to a swap has already set its static pointers by the time the swap runs, so a swap that opens a file itself, through either function, re-enters no initialisation. Each pointer is still looked up once, and a program that calls only open() no longer looks up "open64".

Two inputs show that the results agree. For open64() with flags 0101 and mode 0644, the kCreate bit 0100 is set, so the present code reads 0644, sees '6' at index 4 and calls real64 if it exists. With the new lines ModeOf returns 0644 and real is the same function. For open() with flags 0, the present code leaves mode at 0, finds the zero character at index 4 and calls the C library's open. The new code gets 0 from ModeOf without touching the arguments and calls that same function.

The regular file test already calls BeforeNextOpen and compares against SwapsDone, and neither declaration changes, so it should compile and pass as it stands. A further test of this code could usefully create a file through each entry point with a mode such as 0600 and check the resulting permissions. It could also open an existing file without passing a mode. The missing open64 case is hard to provoke where the C library has that symbol, so it probably has to be checked by reading.

@@ -28,7 +28,19 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 
-int Open(const char* name, const char* path, int flags, mode_t mode) {
+// RTLD_NEXT finds the definition after this program's own, the C library's; a plain call to
+// open() would come back to the one below.
+OpenFunction NextDefinition(const char* name) {
+    return reinterpret_cast<OpenFunction>(::dlsym(RTLD_NEXT, name));
+}
+
+// The mode among an open's arguments, or 0 if it carries none. Reading a mode the caller did not
+// pass would be undefined, so the flags decide.
+mode_t ModeOf(int flags, va_list args) {
+    return flags & (kCreate | kTemporary) ? va_arg(args, mode_t) : 0;
+}
+
+int Open(OpenFunction real, const char* path, int flags, mode_t mode) {
     if (armed.load()) {
         std::function<void()> swap;
         {
@@ -49,13 +61,7 @@
             ++swaps;
         }
     }
-    // RTLD_NEXT finds the definition after this program's own, the C library's; a plain call to
-    // open() would come back here.
-    static const auto real = reinterpret_cast<OpenFunction>(::dlsym(RTLD_NEXT, "open"));
-    static const auto real64 = reinterpret_cast<OpenFunction>(::dlsym(RTLD_NEXT, "open64"));
-    // Index 4 is the '6' of "open64" and the closing zero of "open".
-    const OpenFunction f = name[4] == '6' && real64 ? real64 : real;
-    return f(path, flags, mode);
+    return real(path, flags, mode);
 }
 
 }  // namespace
@@ -73,24 +79,21 @@
 }  // namespace velmoray::testing
 
 extern "C" int open(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    // Reading a mode the caller did not pass would be undefined, so the flags decide.
-    if (flags & (velmoray::testing::kCreate | velmoray::testing::kTemporary)) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
-    return velmoray::testing::Open("open", path, flags, mode);
+    static const auto real = velmoray::testing::NextDefinition("open");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = velmoray::testing::ModeOf(flags, args);
+    va_end(args);
+    return velmoray::testing::Open(real, path, flags, mode);
 }
 
 extern "C" int open64(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (flags & (velmoray::testing::kCreate | velmoray::testing::kTemporary)) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
-    return velmoray::testing::Open("open64", path, flags, mode);
+    static const auto real64 = velmoray::testing::NextDefinition("open64");
+    // Where the C library has no open64, its open() serves.
+    static const auto real = real64 ? real64 : velmoray::testing::NextDefinition("open");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = velmoray::testing::ModeOf(flags, args);
+    va_end(args);
+    return velmoray::testing::Open(real, path, flags, mode);
 }
